A Variant can hold twelve kinds of value, but the tests of the array helpers use only some of them. No test uses a date, a currency amount, a Boolean, a byte or a blob. A helper that miscounted a blob, or a comparison that mishandled a date, would therefore pass unnoticed.

Extend the tests so that the counting helpers, ArreglosIguales and arrays made by CrearArregloVariant are checked with values of every kind. Also check that ArreglosIguales gives the same answer with its arguments exchanged. The helpers themselves must not change.

The helpers under test work on rtl::Variant, and VarType lists twelve kinds: Empty, Null, three plain number kinds, Currency, Date, String, Boolean, Byte, ByteArray and Array. These are the kinds that cross the wire to the application server, so a helper can meet any of them. The tests should therefore cover all twelve, but the present rows use mostly integers, texts and Null.

In the counting table, the scalar rows next to its end are an integer, Variant(5), and a text, Variant(S("abc")). Both expect VacioNulo false, 0 elements and ConDatos false. Nothing there says what a blob gives, although a blob is the scalar most easily mistaken for an array because it also has a length. A ContarElementos that answered 3 for QByteArray("xyz") would pass every row.

The header gives a firm rule: ContarElementos returns 0 for anything that is not an array, and VacioONulo is true for Empty and Null. The missing scalar kinds can therefore go into the table as ordinary rows with the answers false, 0, false. I choose 0.0, day 0 and false for the double, the date and the Boolean. With these values a helper that treats a zero as an absent value fails as well. An empty text joins them for the same reason.

One more counting row holds an array whose single element is an array of three integers. The expected count is 1, because the helper counts the elements of the outer array. A count that descended into the inner array would give 3, and the row would name the fault in its trace.

ArreglosIguales needs more care, because its elements compare as variants and the Variant rules cross kinds. Numbers, dates and Booleans compare numerically, while a text equals a number only when it reads as that number. So an array with FromDate(2.0) equals an array with 2, and an array with the text "2" equals it too, but one with the text "3" does not. I want each of these rules to have a row of its own, so that a failure points at the rule that broke.

I leave a few values out of those rows on purpose. The header does not say which number a true Boolean compares as, so the Boolean row uses false against 0. A text with a decimal separator probably depends on the process-wide format settings, so the text rows use whole numbers. The currency row uses 1.5, which the four-decimal fixed point holds exactly, so rounding cannot decide the result.

The loop under that table calls ArreglosIguales(c.A, c.B) once per row. Rows that mix kinds are the ones where the order of the arguments could matter, for example if the text were read as a number only when it stood on the left. For the row with "2" and 2, the present loop asks only whether the text array equals the number array. Asking again with c.B first adds the other direction, and the expected answer stays c.Iguales because the header's rule is symmetric.

Rows chosen by hand show the matches I think of, but they do not show that unrelated kinds stay apart. For that I want one value of each kind, wrapped in a one-element array and compared with every other. Twelve values give 144 comparisons, of which the 12 on the diagonal must be true and the other 132 false. Writing those as table rows would be unreadable, so two nested loops over a shared list do it, and the trace carries both names.

This only works if no two values in the list are equal under the numeric rule. I therefore use 2, 3, 4.5, 5.25, day 45000 and byte 7 for the numeric kinds, and true for the Boolean, which should not collide with any of them whether it counts as 1 or as -1. The text "abc" does not read as a number, and the blob holds different characters from the text. The expected answer is then simply whether the two kinds are the same.

CrearArregloVariant is the third helper to cover. The test named BoundsFromZeroToTheHighBound deals, by its name, with the bounds. An array of Empty elements exists to be filled, so a second test should create one with room for all twelve values, store each of them and look at the result. The high bound passed is the count minus one, 11 here, and the length must be 12 before any element is written. ASSERT_EQ is right for that check, since writing past a short array would do harm.

After each store I compare Type() with the kind in the list. Equality alone would not be enough: a small integer 2 that came back as the double 2.0 would still compare equal. At the end the filled array must equal one built from the same values in a std::vector. Replacing its first element, Empty, with Null must make the two unequal while the count stays 12, because Empty equals only Empty.

The list belongs in a function and not in a global object. Each test then gets its own copy, and the statement in the file's opening comment that the tests share no state remains true. That comment also gives the throwing case as the reason why CrearArregloVariant is checked step by step. It should now mention the filled array too, and say where the values of each kind come from. QByteArray is used directly, so its own include goes in beside QString.

Adding a separate small test per kind is the other option I consider, but it would repeat the same calls many times and make a forgotten kind hard to spot. With the list in the order of VarType, a reader can check it against the enumeration at a glance. A new kind would still have to be added to the list by hand, because the enumeration offers no count to check against. All expectations follow from the rules in the Variant and helper headers, so the helpers need no change.

@@ -2,12 +2,15 @@
  * Table-driven checks of the variant array helpers. Each table row carries a label, the inputs and
  * the expected answers, and the loop under the table puts the label or text in a trace so that a
  * failed expectation names its row. CrearArregloVariant is checked step by step instead, because
- * one of its cases has to throw. The tests share no state, so they can run in any order.
+ * one of its cases has to throw and another fills the array it made. The tests that go through all
+ * the kinds of Variant take their values from OneValuePerKind, which builds them anew on each call.
+ * The tests share no state, so they can run in any order.
  */
 #include "library/variant_array_helpers.h"
 #include "platform/rtl/Exception.h"
 #include "testing/QtPrinters.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -23,6 +26,33 @@
 QString S(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A value together with the kind it must report.
+struct KindCase {
+    const char* Name;
+    rtl::VarType Kind;
+    Variant Value;
+};
+
+// One value of each kind, in the order of VarType. No two of them compare equal, although numbers,
+// dates and Booleans compare across kinds, so a value taken for another one shows up.
+std::vector<KindCase> OneValuePerKind()
+{
+    return {
+        {"Empty", rtl::VarType::Empty, Variant()},
+        {"Null", rtl::VarType::Null, Variant::Null()},
+        {"small integer", rtl::VarType::SmallInt, Variant(std::int16_t(2))},
+        {"integer", rtl::VarType::Integer, Variant(3)},
+        {"double", rtl::VarType::Double, Variant(4.5)},
+        {"currency", rtl::VarType::Currency, Variant(rtl::Currency::FromDouble(5.25))},
+        {"date", rtl::VarType::Date, Variant::FromDate(45000.0)},
+        {"text", rtl::VarType::String, Variant(S("abc"))},
+        {"Boolean", rtl::VarType::Boolean, Variant(true)},
+        {"byte", rtl::VarType::Byte, Variant(std::uint8_t(7))},
+        {"blob", rtl::VarType::ByteArray, Variant(QByteArray("xyz"))},
+        {"array", rtl::VarType::Array, Variant::ArrayOf({8, 9})},
+    };
 }
 
 // One value with the answers of all five counting helpers; Elementos serves three of them, which
@@ -47,6 +77,17 @@
         {"one Null element", Variant::ArrayOf({Variant::Null()}), false, 1, true},
         {"integer", Variant(5), false, 0, false},
         {"text", Variant(S("abc")), false, 0, false},
+        // A blob is not an array of bytes, and neither a zero nor an empty text is taken for Empty.
+        {"small integer", Variant(std::int16_t(2)), false, 0, false},
+        {"double zero", Variant(0.0), false, 0, false},
+        {"currency", Variant(rtl::Currency::FromDouble(5.25)), false, 0, false},
+        {"date of day 0", Variant::FromDate(0.0), false, 0, false},
+        {"Boolean false", Variant(false), false, 0, false},
+        {"byte", Variant(std::uint8_t(7)), false, 0, false},
+        {"blob", Variant(QByteArray("xyz")), false, 0, false},
+        {"empty text", Variant(QString()), false, 0, false},
+        // Only the elements of the outer array count.
+        {"array in an array", Variant::ArrayOf({Variant::ArrayOf({1, 2, 3})}), false, 1, true},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,10 +124,34 @@
          Variant::ArrayOf({Variant::ArrayOf({1, 2})}), true},
         {"not arrays", Variant(5), Variant(5), false},
         {"array against Empty", Variant::ArrayOf({1}), Variant(), false},
+        // Currency, dates, Booleans and bytes compare as numbers; a text equals the number it reads as.
+        {"currency and double", Variant::ArrayOf({rtl::Currency::FromDouble(1.5)}), Variant::ArrayOf({1.5}), true},
+        {"date and day number", Variant::ArrayOf({Variant::FromDate(2.0)}), Variant::ArrayOf({2}), true},
+        {"Boolean and integer", Variant::ArrayOf({false}), Variant::ArrayOf({0}), true},
+        {"byte and integer", Variant::ArrayOf({std::uint8_t(7)}), Variant::ArrayOf({7}), true},
+        {"text of the number", Variant::ArrayOf({S("2")}), Variant::ArrayOf({2}), true},
+        {"text of another number", Variant::ArrayOf({S("3")}), Variant::ArrayOf({2}), false},
+        {"blobs that differ", Variant::ArrayOf({QByteArray("xyz")}), Variant::ArrayOf({QByteArray("xyw")}), false},
+        {"nested arrays that differ", Variant::ArrayOf({Variant::ArrayOf({1, 2})}),
+         Variant::ArrayOf({Variant::ArrayOf({1, 3})}), false},
     };
     for (const EqualCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ArreglosIguales(c.A, c.B), c.Iguales);
+        // The answer must not depend on which array comes first.
+        EXPECT_EQ(ArreglosIguales(c.B, c.A), c.Iguales);
+    }
+}
+
+TEST(ArreglosIguales, ValueOfEachKindEqualsOnlyItself)
+{
+    const std::vector<KindCase> kinds = OneValuePerKind();
+    for (const KindCase& a : kinds) {
+        for (const KindCase& b : kinds) {
+            SCOPED_TRACE(std::string(a.Name) + " against " + b.Name);
+            EXPECT_EQ(ArreglosIguales(Variant::ArrayOf({a.Value}), Variant::ArrayOf({b.Value})),
+                      a.Kind == b.Kind);
+        }
     }
 }
 
@@ -111,6 +176,31 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), S("No se puede crear un arreglo con límite superior -2"));
     }
+}
+
+TEST(CrearArregloVariant, HoldsAValueOfEachKind)
+{
+    const std::vector<KindCase> kinds = OneValuePerKind();
+    const int count = static_cast<int>(kinds.size());
+    Variant filled = CrearArregloVariant(count - 1);
+    // ASSERT, because the loop writes to every element.
+    ASSERT_EQ(filled.ArrayLength(), count);
+
+    std::vector<Variant> values;
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.Name);
+        const int index = static_cast<int>(values.size());
+        filled[index] = c.Value;
+        values.push_back(c.Value);
+        // The kind is checked apart, since numbers of different kinds can compare equal.
+        EXPECT_EQ(filled[index].Type(), c.Kind);
+    }
+    EXPECT_TRUE(ArreglosIguales(filled, Variant(values)));
+
+    // The first element was Empty, which Null does not equal.
+    filled[0] = Variant::Null();
+    EXPECT_FALSE(ArreglosIguales(filled, Variant(values)));
+    EXPECT_EQ(ContarElementos(filled), count);
 }
 
 struct FindCase {
